While a support request is being sent, the progress dialog shows one fixed text and a busy bar. The user cannot tell how long a slow server may keep them waiting, although a send has a fixed time limit. After "Anuluj" the dialog disappears while the worker is still stopping, so the notice that sending is being interrupted goes unseen and the form looks free too early. The dialog should say how many seconds the send may still take, and after cancelling it should stay up with the interrupting notice until the worker has finished.

The dialog in `send()` is built with the text "Wysyłanie zgłoszenia…" and the range 0 to 0, which gives a busy bar with no end point. The poll handler does two things on a tick: it quits the loop when `sending.finished()` is true, and it calls `cancel()` when `progress.wasCanceled()` is true. While neither holds, it does nothing, so the text at the first second is the same as at the twentieth. A user facing a slow server has no way to know that the wait is bounded.

The bound does exist, and `support_mail.h` publishes it: `kMailTimeLimitSeconds` is 30 and is described as the longest a send may take in all. The screen only has to measure the time since the worker starts and subtract it. That needs nothing new from `MailSending`, which offers `cancel()`, `finished()` and `wait()` but no report of its progress.

The second half of the need comes from how `QProgressDialog` treats cancelling. Its constructor connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The lambda in `send()` is connected later, so it runs second and sets "Przerywanie wysyłania…" on a dialog that is already hidden. Nobody gets to read that text. The worker may take about a second to notice the flag, and during that time the window-modal block is gone while the nested loop still runs. The user could then press a button of the form, even the one that starts another send.

For the countdown I want a small function that turns elapsed milliseconds into the label text. `SendingText` keeps the present sentence as the first line and puts the remaining seconds on a second line. It uses whole-second division of the elapsed time, so the count starts at 30 and still reads 1 during the last second before the limit. Once nothing is left it returns the first line alone, because the worker may need a moment to wind up, and a zero or negative number would look like a fault.

Take a send that has been running for 12400 ms. Today the label reads "Wysyłanie zgłoszenia…", exactly as it does at 0 ms. With the countdown, 12400 / 1000 gives 12, so 18 seconds are left and the second line reads "Pozostało najwyżej 18 s.". At 29999 ms the line shows 1, and from 30000 ms on it is gone. The unit stays abbreviated as "s", which avoids choosing among the Polish plural forms of the word for seconds.

I considered giving the bar a real range and moving it with `setValue()`. That is the more usual use of `QProgressDialog`, but it fits badly here. For a modal dialog `setValue()` processes events itself, which would add another level of event handling inside the timer handler. Reaching the maximum also resets the dialog under the default `autoReset`. Besides, a bar that fills up suggests that work is advancing, whereas only time is passing. The busy bar stays honest, and the label carries the number.

The poll timer already ticks every 50 ms, so it can refresh the text and no second timer is needed. Most ticks produce the same string, however, and `setLabelText()` adjusts the dialog's size each time. `ShowText` therefore compares with `labelText()` first and touches the label only when the text differs, which is about once a second. The refresh sits in the last branch of the handler, after the check of `wasCanceled()`, so the countdown cannot overwrite the interrupting notice.

To keep the dialog up after cancelling, the `cancel` lambda calls `progress.show()` when the dialog is not visible. This works on the signal path because the lambda runs after the built-in slot has hidden the dialog. Disconnecting that built-in slot would be the alternative, but the same slot also sets the flag behind `wasCanceled()`, which the poll handler relies on. Showing the dialog again leaves that flag alone and keeps the existing logic intact.

Closing the dialog from its title bar is the less obvious case. There the signal is emitted first, and the dialog hides itself only after the handlers have returned, so showing it inside the lambda is not enough. The next tick repairs this: `wasCanceled()` is still true, `cancel()` runs again, finds the dialog hidden and shows it. Every action in the lambda is therefore safe to repeat: setting the flag, disabling the button, setting the text and showing the dialog.

A visible dialog with a live "Anuluj" button would invite a second click that has nothing left to do, so the button should be disabled once stopping begins. `QProgressDialog` has no accessor for its button, so I create the `QPushButton` in `send()` and hand it over with `setCancelButton()`, which takes ownership. The constructor gets a null `QString` so that it does not make a button of its own first. I disable the button rather than remove it, because the lambda may be running inside that very button's `clicked` signal.

The end of the send needs no new call. `progress.reset()` already runs after the loop, and with the default `autoClose` it hides the dialog, including one that was shown again after cancelling. The outcome's message still comes after that, so the two dialogs do not overlap. That call now matters more than before, so I note its role beside it. A send that finishes before the loop starts skips the loop as it does today.

A test should hold a send open against a server that accepts the connection and stays silent, then read the `QProgressDialog` child of the screen. It should find the present sentence in the label, a second line with a number no greater than 30, and a smaller number after more than a second. After cancelling, it should find the dialog visible with "Przerywanie wysyłania…" and its button disabled while the worker stops, and hidden once `send()` returns. Closing the dialog instead of clicking deserves its own case, with at least one tick allowed before the check.

@@ -2,12 +2,14 @@
  * Support-request screen. The constructor fills the contact and topic lists with nothing selected.
  * send() gathers the form into a SupportRequest and checks the required fields locally. It then
  * starts a MailSending worker, which a nested event loop polls every 50 ms under a window-modal
- * progress dialog. The outcome's message is shown after the worker returns, and openMailSettings()
- * edits the account the next send uses.
+ * progress dialog. The dialog counts down the seconds the send may still take, and after "Anuluj"
+ * it stays up until the worker has stopped. The outcome's message is shown after the worker
+ * returns, and openMailSettings() edits the account the next send uses.
  */
 #include "help/contact_screen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,27 @@
 #include "ui_contact_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+const QString kSendingText = QStringLiteral("Wysyłanie zgłoszenia…");
+const QString kStoppingText = QStringLiteral("Przerywanie wysyłania…");
+
+// The text of the progress dialog for a send that has been running for `elapsedMs`: below the
+// first line, the seconds left of the time limit. The last second before the limit still reads 1;
+// after it the first line stands alone, as the worker may need a moment more to finish.
+QString SendingText(qint64 elapsedMs) {
+  const qint64 left = kMailTimeLimitSeconds - elapsedMs / 1000;
+  if (left <= 0) return kSendingText;
+  return kSendingText + QLatin1Char('\n') + QStringLiteral("Pozostało najwyżej %1 s.").arg(left);
+}
+
+// setLabelText() also adjusts the dialog's size, so it is called only when the text differs.
+void ShowText(QProgressDialog& progress, const QString& text) {
+  if (progress.labelText() != text) progress.setLabelText(text);
+}
+
+}  // namespace
 
 ContactScreen::ContactScreen(const ScreenKit& kit, QWidget* parent)
     : QWidget(parent), kit_(kit), ui_(std::make_unique<Ui::ContactScreenForm>()) {
@@ -63,7 +86,14 @@
   }
 
   MailSending sending(request, ReadMailSettings(), SupportContacts());
-  QProgressDialog progress(QStringLiteral("Wysyłanie zgłoszenia…"), QStringLiteral("Anuluj"), 0, 0, this);
+  // Started right after the worker, so that the countdown runs beside the send's own time limit.
+  QElapsedTimer running;
+  running.start();
+  QProgressDialog progress(SendingText(running.elapsed()), QString(), 0, 0, this);
+  // The dialog gives no access to a button it makes itself, and this one is disabled while the
+  // worker stops. setCancelButton() passes its ownership to the dialog.
+  auto* cancelButton = new QPushButton(QStringLiteral("Anuluj"));
+  progress.setCancelButton(cancelButton);
   progress.setWindowTitle(kScreenTitle);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);  // a quick answer shows no dialog at all
@@ -71,22 +101,31 @@
   QTimer poll;
   poll.setInterval(50);
   const auto cancel = [&] {
-    progress.setLabelText(QStringLiteral("Przerywanie wysyłania…"));
     sending.cancel();
+    cancelButton->setEnabled(false);
+    ShowText(progress, kStoppingText);
+    // QProgressDialog hides itself when it is cancelled. It is shown again, so that the text can be
+    // read and the window stays blocked until the worker has stopped. When the dialog is closed
+    // from its title bar, it hides only after this call, and the next tick shows it.
+    if (!progress.isVisible()) progress.show();
   };
   // wasCanceled() stays true after "Anuluj", so cancel() runs again on each tick until the worker
   // reports it has finished.
   connect(&poll, &QTimer::timeout, &loop, [&] {
     if (sending.finished()) loop.quit();
     else if (progress.wasCanceled()) cancel();
+    else ShowText(progress, SendingText(running.elapsed()));
   });
   // Cancelling through the dialog's signal stops the worker at once rather than on the next tick.
+  // The dialog's own slot, connected in its constructor, runs first: it hides the dialog and sets
+  // wasCanceled().
   connect(&progress, &QProgressDialog::canceled, &loop, cancel);
   poll.start();
   // Checked first so that a send that has already finished returns at once rather than after a
   // poll tick.
   if (!sending.finished()) loop.exec();
   poll.stop();
+  // Hides the dialog, also when cancel() has shown it again, before the outcome's message.
   progress.reset();
   // The loop ends only once the outcome is ready, so this does not block. Leaving send() destroys
   // `sending`, whose destructor joins the worker thread.
